Several refusal messages for list fields, update-list lines, addresses and file names state the rule but not the remedy. "不能包含字符 |" also appears when the text shows no "|", because a GBK character can end in that byte.

The messages for the separator, control characters, port, host, an overlong row or line, an update-list file name or MD5 value, a missing scheme or host name, and unrecognisable characters in a file name should end with short advice on what to change. Their present wording should stay in front. The byte limit quoted for an overlong update-list line should follow the shared limit.

The wording functions turn an enum value into a Chinese sentence fragment, and that fragment is what the user gets when a value is refused. Some of them already help: AddressProblem::Blank ends by asking the user to delete the offending characters, and NameProblem::Separator says to write only the file name. Others stop at the rule. NotAHost says that only letters, digits, dots and hyphens are allowed, which is correct, but it does not say which part of a pasted value is at fault.

FieldProblem::Separator is the most confusing case. The header says that the separator check also covers "|" as the second byte of a GBK character. A user can therefore type a group name with no visible "|" and still read "不能包含字符 |". The sentence is true of the bytes and looks false on the screen. The enum value does not carry the character, so the text cannot name it, but it can say that a rare character may be the cause and should be replaced.

The signatures are declared in a header that other code relies on, and each wording function receives only the enum value. Passing the offending text along would allow more exact messages, but it would change the interface and every caller. Fixed advice for each enum value solves most of the problem without that. I therefore keep the functions as they are and extend only what they return.

The present wording stays as the beginning of each message, and the advice follows in full-width brackets. Callers join a label such as "服务器分组" directly in front of FieldProblemText, so the start of the text has to keep reading as a continuation of the label. The text from PatchLineProblemText goes through arg into a longer sentence together with a path, so more words may follow it. Brackets without a full stop are safe in both positions, and the existing Directory message already ends in the same way.

I put the brackets into one small file-local helper, WithAdvice, which takes the refusal and the advice. Writing the brackets into each literal would also work, but with the helper the two parts are easy to tell apart at every case, and the punctuation cannot drift. A second helper, ControlCharacterText, holds the control-character message, because FieldProblem::ControlByte and NameProblem::Control now return identical literals. With new advice on both, keeping two copies would only invite them to diverge.

The advice has to agree with the rules. A port is decimal digits only, so its advice asks for half-width digits without spaces or other signs. A host may hold neither a colon nor a slash, so its advice says to leave out http://, slashes and spaces, and to put the port in its own place. The MD5 rule demands lower case, and upper-case digests are probably a common way to break it, so that advice is to change capitals to lower case. For an update-list file name with a folder in front, the advice points to the second field, which is where the line keeps its directory.

PatchLineProblem::TooLong needs one more correction. Its text contains the literal number 20479, while FieldProblem::LineTooLong fills in kMaxListLine through arg. The constant is 20479 at present, so both show the right number, but if the limit changes, the update-list message would quietly become wrong. I use the same arg call there. The quoted number is the same as now, and the words "字节或以上" still fit, because a line of exactly that length is refused too.

Take a server address entered with http:// in front, which gives NotAHost. The present text is "只能由英文字母、数字、点和减号组成". The new text is that sentence followed by "（不要带 http://、斜杠或空格，端口请填在端口一栏）". For PatchLineProblem::Digest, "的MD5值不是32位小写十六进制数字" becomes "的MD5值不是32位小写十六进制数字（大写字母请改成小写）". After "第N行" this still reads as one sentence.

Some messages stay as they are on purpose. "不能为空" needs no remedy, and the update-list file type message already lists the three accepted values. NameProblem::Forbidden names the characters and explains the reason. Adding advice to these would make the texts longer without telling the user anything new. The None values shown in these switches continue to return an empty string, so a caller that relies on an empty text for "no problem" sees no difference.

The order of arg and WithAdvice matters a little. In both length messages I call arg on the refusal before it is wrapped, so the placeholder is filled before the advice is attached. No percent sign is left in the finished text. For PatchLineProblemText this is worth keeping, since its result becomes an argument of another arg call in the update-list window.

A test should pin down that each extended message still starts with its former wording and ends with a closing full-width bracket. It should also check that ControlByte and Control give the same text, and that both overlong messages contain the decimal form of kMaxListLine rather than a number typed into the test. A check that None gives an empty text is worth having beside these. If an existing test compares one of the extended messages in full, it has to be brought in line, and that still needs checking; comparisons on the beginning or on a contained phrase continue to hold.

@@ -2,26 +2,54 @@
  * Turns the problems found in list fields, patch lines, addresses and file names into Chinese
  * messages, and checks one server-list field for a control character or the separator. Each
  * wording function switches over its enum. Values without a case fall through to an empty string,
- * and the None values also give an empty string.
+ * and the None values also give an empty string. Texts built with WithAdvice end with a remedy in
+ * brackets.
  */
 #include "ListChecks.h"
 #include "Gbk.h"
+
+namespace {
+
+// A refusal followed by what the user can do about it. The advice stands in brackets without a
+// full stop, so the text still fits where a caller puts it inside a longer sentence.
+QString WithAdvice(const QString& refusal, const QString& advice)
+{
+    return refusal + QStringLiteral("（") + advice + QStringLiteral("）");
+}
+
+// Fields and file names refuse control characters in the same words.
+QString ControlCharacterText()
+{
+    return WithAdvice(QStringLiteral("不能包含换行符、TAB等控制字符"),
+        QStringLiteral("它们常在粘贴时带入，请删除后重新输入"));
+}
+
+}  // namespace
 
 QString FieldProblemText(FieldProblem problem)
 {
     switch (problem) {
     case FieldProblem::Empty: return QStringLiteral("不能为空");
-    case FieldProblem::Separator: return QStringLiteral("不能包含字符 |");
-    case FieldProblem::ControlByte: return QStringLiteral("不能包含换行符、TAB等控制字符");
-    case FieldProblem::NotAPort: return QStringLiteral("必须是1到65535之间的数字");
-    case FieldProblem::NotAHost: return QStringLiteral("只能由英文字母、数字、点和减号组成");
+    case FieldProblem::Separator:
+        // Also reported for a character whose second GBK byte is 7Ch, where no "|" is to be seen.
+        return WithAdvice(QStringLiteral("不能包含字符 |"),
+            QStringLiteral("如果看不到它，请换掉生僻字：有些字的GBK编码以这个字符的字节结尾"));
+    case FieldProblem::ControlByte: return ControlCharacterText();
+    case FieldProblem::NotAPort:
+        return WithAdvice(QStringLiteral("必须是1到65535之间的数字"),
+            QStringLiteral("请用半角数字，不要带空格或其他符号"));
+    case FieldProblem::NotAHost:
+        return WithAdvice(QStringLiteral("只能由英文字母、数字、点和减号组成"),
+            QStringLiteral("不要带 http://、斜杠或空格，端口请填在端口一栏"));
     case FieldProblem::Comment: return QStringLiteral("不能以“;”开头（登陆器会把这一行当作注释，其中的服务器不会显示）");
     case FieldProblem::NotAWebAddress: return QStringLiteral("必须是以 http:// 或 https:// 开头的网址（登陆器不打开其他地址）");
     case FieldProblem::AddressBlank: return QStringLiteral("不能包含空格（登陆器不打开含空格的网址，首尾的空格也请删除）");
     case FieldProblem::AddressNoHost: return QStringLiteral("在 http:// 或 https:// 之后缺少主机名，例如 http://www.example.com/");
     case FieldProblem::LineTooLong:
         // %1 becomes kMaxListLine, so the message follows that limit when it changes.
-        return QStringLiteral("太长：这一行服务器信息须少于%1字节，登陆器会丢弃更长的行").arg(kMaxListLine);
+        return WithAdvice(
+            QStringLiteral("太长：这一行服务器信息须少于%1字节，登陆器会丢弃更长的行").arg(kMaxListLine),
+            QStringLiteral("请缩短公告地址、网站主页或名称"));
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer; the
     // caller then gets an empty text.
@@ -38,10 +66,17 @@
     case PatchLineProblem::Type: return QStringLiteral("的文件类型不是0、1或2");
     case PatchLineProblem::Directory:
         return QStringLiteral("的目录不是客户端文件夹内的相对目录（不能含“..”、盘符、绝对路径或Windows保留的名称）");
-    case PatchLineProblem::Name: return QStringLiteral("的文件名称不是不带目录的普通文件名");
-    case PatchLineProblem::Digest: return QStringLiteral("的MD5值不是32位小写十六进制数字");
+    case PatchLineProblem::Name:
+        return WithAdvice(QStringLiteral("的文件名称不是不带目录的普通文件名"),
+            QStringLiteral("目录请写在第二个字段"));
+    case PatchLineProblem::Digest:
+        return WithAdvice(QStringLiteral("的MD5值不是32位小写十六进制数字"),
+            QStringLiteral("大写字母请改成小写"));
     case PatchLineProblem::Address: return QStringLiteral("的下载地址不是http://或https://开头的网址");
-    case PatchLineProblem::TooLong: return QStringLiteral("太长（20479字节或以上），登陆器读不到它的内容");
+    case PatchLineProblem::TooLong:
+        return WithAdvice(
+            QStringLiteral("太长（%1字节或以上），登陆器读不到它的内容").arg(kMaxListLine),
+            QStringLiteral("请缩短目录、文件名称或下载地址"));
     }
     return {};
 }
@@ -51,8 +86,12 @@
     switch (problem) {
     case AddressProblem::None: return {};
     case AddressProblem::Blank: return QStringLiteral("网址中不能有空格（包括全角空格）或控制字符，请删除它们");
-    case AddressProblem::Scheme: return QStringLiteral("网址必须以 http:// 或 https:// 开头");
-    case AddressProblem::NoHost: return QStringLiteral("http:// 或 https:// 之后缺少主机名");
+    case AddressProblem::Scheme:
+        return WithAdvice(QStringLiteral("网址必须以 http:// 或 https:// 开头"),
+            QStringLiteral("如果只写了主机名，请在前面补上"));
+    case AddressProblem::NoHost:
+        return WithAdvice(QStringLiteral("http:// 或 https:// 之后缺少主机名"),
+            QStringLiteral("请紧接着斜杠写上域名或IP地址"));
     }
     return {};
 }
@@ -64,8 +103,10 @@
     case NameProblem::Empty: return QStringLiteral("不能为空");
     case NameProblem::Separator: return QStringLiteral("不能包含“/”或“\\”：只写文件名，不带文件夹");
     case NameProblem::Forbidden: return QStringLiteral("不能包含 : ? * < > | \" 这些字符（Windows的文件名中不允许有它们）");
-    case NameProblem::Control: return QStringLiteral("不能包含换行符、TAB等控制字符");
-    case NameProblem::BrokenText: return QStringLiteral("含有无法识别的字符");
+    case NameProblem::Control: return ControlCharacterText();
+    case NameProblem::BrokenText:
+        return WithAdvice(QStringLiteral("含有无法识别的字符"),
+            QStringLiteral("请删除这些字符后重新输入"));
     case NameProblem::OnlyDots: return QStringLiteral("不能只由点和空格组成");
     case NameProblem::TrailingDotOrSpace: return QStringLiteral("不能以点或空格结尾（Windows会去掉它们，变成另一个文件名）");
     case NameProblem::Device:
